A connection can leave its target out of step with the defaults key. When the action block writes the key, or switches the connection to another key, the target keeps the earlier value, so a switch shows a setting that is no longer stored. The target should end up with the key's value, without the block being called again.

The block is also called too often in two cases: when the observed target property has the same name as the key, and when the block writes the key after causing a new target to be taken up. In both cases it should hear the change once.

The connection has two delivery paths. `pushValueFromKey` reads the key, writes the target's property and calls the block, while `updateFromTargetValue` reads the property, writes the key and calls the block. Both raise `ignoreNotification_` through a `FlagScope`, so that the connection's own writes are not taken for new changes. Everything wrong here comes from how notifications are treated around these two deliveries.

The first problem is what the guard swallows. It stays up while the block runs, and the comment in `pushValueFromKey` says why: a block that writes the same key must not start another push. That is right for the block, but the target has already been written by then. Nothing gives it the value the block has just stored.

Take a key holding 12 and a block that limits it to 10. Under the present lines the target gets 12, the block hears 12 and writes 10, and the notification for 10 arrives with `ignoreNotification_` true. `keyMatch` is therefore false and the handler returns. The key answers 10 and the target still shows 12. With the new lines `pushValueFromKey` remembers 12 as the stored value, reads 10 after the block returns, sees that they differ and calls itself with `callBlock` false. The target becomes 10 and the block has still been called once.

`updateFromTargetValue` has the same hole from the other side. If the user sets the target to 12, the key becomes 12, the block writes 10, and the target stays at 12. The same check after the block repairs it. Here I compare against what the key answers after our write rather than against the value we wrote. The two can differ, because a value in the argument domain takes precedence over the application's own. Comparing with the written value would move the target even when the block did nothing, and I do not want to introduce that.

Simply letting the key's notification through during the block would also update the target, but it would call the block from inside itself. A block that always writes would then probably recurse. Checking once after the block has returned is bounded: the follow-up push does not call the block and does not check again.

The check has one exception, an empty key. A block may clear the key to end the binding, and an empty key answers nil. Pushing that nil would wipe the target, although clearing the key is only meant to end the observation. So `keyMovedSince` answers false for an empty key. A block that switches to a different, non-empty key is covered: the initial notification of the new key is dropped by the guard, and the check afterwards delivers the new key's value to the target when it differs.

The second problem is `FlagScope` itself. Its destructor sets the flag to false instead of to its former value, which breaks as soon as two scopes nest. They do nest, because the sync branch of `observeValueForKeyPath` deliberately ignores the guard and calls `pushValueFromKey(false)`. If the block loads a panel and so sets the outlet, the inner scope lowers the flag while the outer delivery is still inside the block. When the block then writes the key, the notification passes the guard and the block is called from inside itself. Restoring the former value with `std::exchange` fixes this, and my own follow-up push, which also runs inside an outer scope, leaves that scope's flag raised as well.

The third problem is that `observeValueForKeyPath` does not use its context argument. It tells the observations apart by comparing names, and the key's test does not look at the object at all. Suppose the key is "volume" and the observed property is also "volume". The target changes to 5 and the notification carries the path "volume". `keyMatch` is computed as true, `updateFromTargetValue` writes 5 and calls the block, and then the function falls through to `pushValueFromKey(true)`, which calls the block a second time.

The same coincidence produces an extra call while a target is being taken up. The initial notification of the new observation names an object that is not yet `targetObject_`, so the target test rejects it. The key test still accepts it, because it only compares names. The comment in `setTargetObject` says this notification is not taken for a change, and at present that does not hold when the two names are equal.

The three contexts already exist to tell the observations apart, so I dispatch on them. A target notification then goes to `updateFromTargetValue` or nowhere, and for "volume" the block hears 5 once. I could instead have kept the name tests and added an object comparison to `keyMatch`, but that still infers what the registration states directly. Inside each branch I keep the checks on the path and, for the target and the sync object, on the object, since a notification may probably still be in flight when a registration is replaced. The key branch now compares the full path with `valuesKeyPath(prefsKey_)`, so removing the "values." prefix is no longer needed.

The sync branch comes first and stays ahead of the guard, because a new target must be taken up even in the middle of a delivery. This has a consequence for `pushValueFromKey`: writing the target's property can lead to the outlet being changed, and then `setTargetObject` may release the object whose setter is still running. I hold the target in a local `shared_ptr` for that write.

Lifetime matters for the connection as well. The new check reads members after the block has returned, and a block could drop the last reference to its connection. Both paths therefore hold the connection for the length of the delivery, taken before the guard so that the guard can still restore the flag. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the former does not throw on a connection without a shared owner.

Callers need not change. `TWPrefs.cpp` makes connections through `prefsConnectionWithPrefsKey`, whose parameters stay the same, and without a target the follow-up push has nothing to write. The block's arguments stay as they are, and the key is still written before the block runs when the change comes from the target. The header declares no place for new state, so the helpers are local functions and the value to compare lives on the stack.

Tests should pin down four things. A block that limits the key leaves the target at the limited value after a change from either side, with one block call. A block that switches keys leaves the target with the new key's value, while one that clears the key leaves the target untouched. With a key and an observed property of the same name, the block hears the starting value once and each change of the target once. Finally, a block that sets the outlet and then writes the key is called once, and the new target ends with the written value.

@@ -4,7 +4,8 @@
  * through updateFromTargetValue to the defaults and the block. The target itself can come from a
  * property of a third object, which is observed so that a new target is taken up when it appears.
  * Both paths raise ignoreNotification_ while they write, so a write does not come back as a new
- * change.
+ * change. If the block moves the key in that time, the target is given the key's new value once the
+ * block has returned, without another call of the block.
  */
 #include "app/shell/TWPrefsConnection.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Tell the three kinds of observation apart.
+// Tell the three kinds of observation apart. observeValueForKeyPath chooses its branch by them and
+// not by the names, as the key, the target's property and the sync object's property may be called
+// the same.
 const char kPrefsKeyContext = 0;
 // The addresses matter, not the values: given again on removal, each takes off its own
 // registration and leaves the others.
@@ -39,18 +42,33 @@
   return platform::UserDefaultsController::sharedUserDefaultsController();
 }
 
-// Sets a flag for the length of a scope.
+// What the key answers now; nil without a controller or a key.
+platform::Value storedValue(const std::string& prefsKey) {
+  const auto controller = sharedController();
+  return controller && !prefsKey.empty() ? controller->valueForPrefsKey(prefsKey)
+                                         : platform::Value();
+}
+
+// True when the key answers something else than it did before the block ran, because the block
+// wrote it or moved the connection to another key. An empty key has no value to give: a block that
+// ends the observation leaves the target as it is.
+bool keyMovedSince(const platform::Value& before, const std::string& prefsKey) {
+  return !prefsKey.empty() && storedValue(prefsKey) != before;
+}
+
+// Sets a flag for the length of a scope. Scopes of the same flag may nest.
 class FlagScope {
  public:
-  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  // Lowers the flag on every way out of the scope, exceptions included, and to false rather than
-  // to its former value.
-  ~FlagScope() { flag_ = false; }
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  // Puts the former value back on every way out of the scope, exceptions included. An inner scope
+  // thus leaves the flag raised, and only the outermost one lowers it.
+  ~FlagScope() { flag_ = previous_; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
  private:
   bool& flag_;
+  const bool previous_;
 };
 
 }  // namespace
@@ -112,7 +130,10 @@
   startSyncOfTargetObjectFromObject(syncObject, syncObjectKey);
 }
 
-// Moves the observation from the old key to the new one; an empty key just ends it.
+// Moves the observation from the old key to the new one; an empty key just ends it. When the block
+// calls this, the initial notification meets the raised guard and is dropped. The delivery that
+// called the block then gives the target the new key's value if it differs, and the block does not
+// hear it.
 void TWPrefsConnection::setPrefsKey(const std::string& prefsKey) {
   auto controller = sharedController();
   if (!prefsKey_.empty() && controller)
@@ -186,7 +207,9 @@
     }
   }
   // Stored last: the new observation's initial notification names an object
-  // that is not the target yet, so it is not taken for a change.
+  // that is not the target yet, so it is not taken for a change. Its context
+  // keeps it from the key's branch as well, even when the property is named
+  // like the key.
   targetObject_ = std::move(newTarget);
 }
 
@@ -200,6 +223,9 @@
   // The guard is up when pushValueFromKey has just written the property; stopping here keeps that
   // write from going back to the defaults.
   if (ignoreNotification_ || !targetObject_) return;
+  // The block may drop the last reference to this connection, and members are still used after it.
+  // Taken before the guard, so the guard is gone before the connection can be.
+  const auto self = weak_from_this().lock();
   const platform::Value value =
       translateValue(platform::valueForKey(*targetObject_, targetPropertyName_), true);
   // The key's own notification arrives while the guard is up: the callback
@@ -209,54 +235,74 @@
   // value.
   if (auto controller = sharedController(); controller && !prefsKey_.empty())
     platform::setValueForKeyPath(*controller, valuesKeyPath(prefsKey_), value);
-  if (actionBlock_) actionBlock_(*this, value);
+  if (!actionBlock_) return;
+  // Read back instead of using the written value: the argument domain can hide the write, and that
+  // alone must not move the target.
+  const platform::Value stored = storedValue(prefsKey_);
+  actionBlock_(*this, value);
+  // The guard has dropped the notification of a write made by the block, so the target still shows
+  // its own value and is given the key's here.
+  if (keyMovedSince(stored, prefsKey_)) pushValueFromKey(false);
 }
 
 void TWPrefsConnection::observeValueForKeyPath(const std::string& keyPath,
                                                const std::shared_ptr<platform::Object>& object,
-                                               const platform::KeyValueChange&, const void*) {
+                                               const platform::KeyValueChange&,
+                                               const void* context) {
   if (keyPath.empty()) return;
-  std::string_view key = keyPath;
-  // The controller reports "values." plus the key, while prefsKey_ holds the bare key; other paths
-  // stay as they are.
-  if (key.starts_with(kValuesPrefix)) key.remove_prefix(kValuesPrefix.size());
-  // Worked out before the branches below, which raise and lower the guard themselves.
-  const bool keyMatch = !prefsKey_.empty() && !ignoreNotification_ && key == prefsKey_;
-
-  if (object && object == targetObject_ && !ignoreNotification_ && targetPropertyObserve_ &&
-      keyPath == targetPropertyName_)
-    updateFromTargetValue(object);
-
-  auto syncObject = syncTargetFromObject_.lock();
-  if (object && object == syncObject && !syncTargetFromObjectKey_.empty() &&
-      keyPath == syncTargetFromObjectKey_) {
+
+  // Each branch still compares the path, and the object where there is one to compare, so that a
+  // notification of a registration that has just been replaced is not acted on.
+  if (context == &kSyncContext) {
+    const auto syncObject = syncTargetFromObject_.lock();
+    if (!syncObject || object != syncObject || keyPath != syncTargetFromObjectKey_) return;
     // Reads the property afresh instead of using the change record. A cleared outlet gives null,
-    // which releases the old target. This branch does not look at the guard, so a new target is
-    // taken up even during a push.
+    // which releases the old target. This branch comes before the look at the guard, so a new
+    // target is taken up even during a push.
     setTargetObject(platform::valueForKey(*syncObject, syncTargetFromObjectKey_).asObject());
     // The new target gets the stored value but the block is not called, since the setting itself
     // has not changed.
     pushValueFromKey(false);
     return;
   }
-  if (!keyMatch) return;
-  pushValueFromKey(true);
+
+  // The other two kinds may be echoes of the connection's own writes.
+  if (ignoreNotification_) return;
+
+  if (context == &kTargetContext) {
+    // Ends here in any case: the write to the key is part of updateFromTargetValue, and the block
+    // has heard the value from there.
+    if (object && object == targetObject_ && targetPropertyObserve_ &&
+        keyPath == targetPropertyName_)
+      updateFromTargetValue(object);
+    return;
+  }
+
+  // The controller reports the path as registered, "values." plus the key.
+  if (context == &kPrefsKeyContext && !prefsKey_.empty() && keyPath == valuesKeyPath(prefsKey_))
+    pushValueFromKey(true);
 }
 
 // Reads the key again and gives the value to the target, then to the block if asked. Without a
-// controller or a key an empty value is passed on.
+// controller or a key an empty value is passed on. If the block moves the key, the target is given
+// the new value afterwards.
 void TWPrefsConnection::pushValueFromKey(bool callBlock) {
-  auto controller = sharedController();
-  const platform::Value value =
-      translateValue(controller && !prefsKey_.empty() ? controller->valueForPrefsKey(prefsKey_)
-                                                      : platform::Value(),
-                     false);
-  // Stays up through the block as well, so a block that writes the same key does not start another
-  // push.
+  // As in updateFromTargetValue, the connection has to outlast the block and the guard.
+  const auto self = weak_from_this().lock();
+  // Kept untranslated, to be compared with what the key answers after the block.
+  const platform::Value stored = storedValue(prefsKey_);
+  const platform::Value value = translateValue(stored, false);
+  // Stays up through the block as well, so a block that writes the same key does not call itself
+  // again through its own notification.
   FlagScope guard(ignoreNotification_);
-  if (targetObject_ && !targetPropertyName_.empty())
-    platform::setValueForKey(*targetObject_, targetPropertyName_, value);
-  if (callBlock && actionBlock_) actionBlock_(*this, value);
+  // Held for the write: the setter can lead to a change of the sync object's property, which
+  // replaces targetObject_ while the old target is still at work.
+  if (const auto target = targetObject_; target && !targetPropertyName_.empty())
+    platform::setValueForKey(*target, targetPropertyName_, value);
+  if (!callBlock || !actionBlock_) return;
+  actionBlock_(*this, value);
+  // At most one more round, as that one neither calls the block nor gets to this check.
+  if (keyMovedSince(stored, prefsKey_)) pushValueFromKey(false);
 }
 
 // The sync stops first, so no outlet change can bring in a new target. The property name is
